When a check in the Repeat dialog tests fails, the output says little about why. A control name the dialog does not have ends in a null pointer dereference. Texts and dates that differ are not printed in readable form. A wrong unit, or a refusal to accept a valid rule, comes without context.

A failure should name the missing control and the named ones of that type. It should show differing texts and dates legibly, and say which unit was chosen and which boxes appeared. What the tests check must stay as strict as it is now.

The control helper returns whatever findChild gives, and its comment says that an unknown name gives null. The tests dereference that result at once, for example to call setValue on RepeatEvery. If a control is renamed in the dialog, the test therefore dereferences a null pointer. That most likely takes down the whole test program, and nothing in the output says which name was looked up.

The second weakness is in the comparisons. EXPECT_EQ prints both operands on failure, but gtest has no built-in knowledge of Qt types. It treats a QString as a container of QChar and a QDate as an opaque object, so both probably come out as raw bytes. The summary check suffers most, because it compares two lines of text with three dates in the locale's short format, and the reader would have to decode bytes to find the one date that is wrong.

For the missing control, I want control to throw std::runtime_error instead of returning null. By default gtest catches an exception from a test body, reports its what() text as a failure and goes on with the next test. Calling ADD_FAILURE and still returning null would print the name, but the dereference would follow anyway. Asserting on the pointer at every call would work too, but it would add a local variable and a check to each line that now reads as a single action. Throwing keeps those calls exactly as they are.

The exception text should also help to tell a typing error from a control that has gone. So the helper collects the object names of the dialog's children of the requested type and lists them. Unnamed children are skipped, since the labels beside the fields probably have no object name and would only add empty items. With control<QSpinBox>(dialog, "RepeatEvry"), the present helper returns null and the call through it is undefined behaviour. The new one throws a text that starts with "no QSpinBox is named RepeatEvry; the dialog has:", and RepeatEvery should be among the names after it. A control that exists under the right name but with another type also ends here, and the type in the text makes that clear.

For the values, I considered giving gtest a PrintTo overload for QString and QDate. It would have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds this file's helpers. gtest's printer templates for those types are shared by every test file linked into the same program, so an overload visible in only one of them breaks the one-definition rule. A small local function that returns testing::AssertionResult avoids this and affects only this file.

That function, same, compares with the type's own operator== and formats the values only when they differ. I prefer this to converting both sides to std::string and comparing those, because the check then still rests on the original QString, QDate or QStringList. QDebug writes all three types already, so no formatting code per type is needed. It also quotes strings and escapes line breaks, which makes a stray space or a missing newline in the summary visible. QDebug leaves a space after the last item when it writes to a string, so I trim the result.

As an example, suppose rule.start came back as 30 January 2027 instead of the 31st. Today the check fails and gtest is left to print two QDate objects that it does not understand. With same, the failure contains: is QDate("2027-01-30") and not QDate("2027-01-31"). When the dates are equal, same returns AssertionSuccess and EXPECT_TRUE passes silently, just as EXPECT_EQ does now.

Two more checks lack context rather than legible values. The unit is compared with RepeatUnit::Weeks, and a mismatch can mean either that the combo box lists its units in another order or that rule() maps the choice wrongly. Streaming the combo box's currentText into the message separates the two causes. Similarly, when the dialog does not end as QDialog::Accepted after the end date is corrected, the likely reason is in a message box that ScriptedPrompter has recorded. Adding boxes.texts() to that failure shows the reason directly. The list includes the box from the first, expected refusal, so the message speaks of the boxes shown so far.

I leave the comparisons of enumerations and integers on EXPECT_EQ. gtest prints integers properly, and a one-byte enumeration comes out as a single byte that can be matched with the stored values of RepeatUnit, RepeatEnd and Direction. Passing them through same would also need a conversion, since QDebug has no output for these plain enum classes.

None of this alters which values are expected. The summary text, the start date, the reason, the refusal text and the end date keep their operands, and the extra messages are evaluated only when a check fails. The helper needs QDebug and stdexcept as includes, and the comment that promises null has to describe the exception instead. The existing cases exercise the success path of both helpers, so I see no need for a separate test of the failure texts, which exist only for a person reading the output.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +30,33 @@
     return rule;
 }
 
-// Controls are found by object name; an unknown name gives null.
+// Controls are found by object name. An unknown name throws, which gtest reports as a failure of
+// the test; the text gives the name and the names that controls of this type do have.
 template <class T> T* control(const QWidget& dialog, const char* name)
 {
-    return dialog.findChild<T*>(QString::fromLatin1(name));
+    if (T* found = dialog.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList named;
+    const QList<T*> others = dialog.findChildren<T*>();
+    for (const T* other : others) {
+        if (!other->objectName().isEmpty())
+            named += other->objectName();
+    }
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QString text = u"no %1 is named %2; the dialog has: %3"_s
+                             .arg(type, QString::fromLatin1(name), named.join(u", "_s));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Equality for use in EXPECT_TRUE. A failure shows both values as QDebug writes them, since gtest
+// itself cannot print Qt's texts and dates legibly.
+template <class T> testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "is" << actual << "and not" << expected;
+    return testing::AssertionFailure() << text.trimmed().toStdString();
 }
 
 } // namespace
@@ -44,11 +69,12 @@
     RepeatDialog dialog(monthlyRent(), nullptr);
     // Day 31 falls back to 28 February in 2027. Each date is replaced with the locale's short
     // format, so the expected text matches under any locale.
-    EXPECT_EQ(control<QLabel>(dialog, "RepeatSummary")->text(),
-              u"Paid Out, Rent: Every month on the 31st.\nNext: 31/01/2027, 28/02/2027, 31/03/2027"_s
-                  .replace(u"31/01/2027"_s, QLocale().toString(QDate(2027, 1, 31), QLocale::ShortFormat))
-                  .replace(u"28/02/2027"_s, QLocale().toString(QDate(2027, 2, 28), QLocale::ShortFormat))
-                  .replace(u"31/03/2027"_s, QLocale().toString(QDate(2027, 3, 31), QLocale::ShortFormat)));
+    const QString expected =
+        u"Paid Out, Rent: Every month on the 31st.\nNext: 31/01/2027, 28/02/2027, 31/03/2027"_s
+            .replace(u"31/01/2027"_s, QLocale().toString(QDate(2027, 1, 31), QLocale::ShortFormat))
+            .replace(u"28/02/2027"_s, QLocale().toString(QDate(2027, 2, 28), QLocale::ShortFormat))
+            .replace(u"31/03/2027"_s, QLocale().toString(QDate(2027, 3, 31), QLocale::ShortFormat));
+    EXPECT_TRUE(same(control<QLabel>(dialog, "RepeatSummary")->text(), expected));
 
     control<QSpinBox>(dialog, "RepeatEvery")->setValue(2);
     control<QComboBox>(dialog, "RepeatUnit")->setCurrentIndex(1); // weeks
@@ -60,11 +86,13 @@
     // unchanged from the rule given to the constructor.
     const RepeatRule rule = dialog.rule();
     EXPECT_EQ(rule.every, 2);
-    EXPECT_EQ(rule.unit, RepeatUnit::Weeks);
+    EXPECT_EQ(rule.unit, RepeatUnit::Weeks)
+        << "chosen in the list: "
+        << control<QComboBox>(dialog, "RepeatUnit")->currentText().toStdString();
     EXPECT_EQ(rule.end, RepeatEnd::AfterCount);
     EXPECT_EQ(rule.endCount, 10);
-    EXPECT_EQ(rule.start, QDate(2027, 1, 31));
-    EXPECT_EQ(rule.entry.reason, u"Rent"_s);
+    EXPECT_TRUE(same(rule.start, QDate(2027, 1, 31)));
+    EXPECT_TRUE(same(rule.entry.reason, u"Rent"_s));
     EXPECT_EQ(rule.entry.direction, Direction::PaidOut);
 
     control<QComboBox>(dialog, "RepeatUnit")->setCurrentIndex(2); // months
@@ -86,11 +114,13 @@
     // result rejected.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
-    EXPECT_EQ(boxes.texts(), QStringList{u"This rule ends before it starts, so it would never add an entry."_s});
+    EXPECT_TRUE(same(boxes.texts(),
+                     QStringList{u"This rule ends before it starts, so it would never add an entry."_s}));
     control<QDateEdit>(dialog, "RepeatEndDate")->setDate(QDate(2027, 6, 30));
     // With the end date moved back after the start, the same accept succeeds and the date is kept
     // in the rule.
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.rule().endDate, QDate(2027, 6, 30));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "boxes shown so far:\n" << boxes.texts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(same(dialog.rule().endDate, QDate(2027, 6, 30)));
 }
